The history strip's selection moves by a single entry per arrow key press, so reaching the far end of a long history takes a press for each entry on the way. Home and End should select the first and the last entry on show, and Page Up and Page Down should move the selection by about a screen of cards, stopping at the ends. The selected card should be in view afterwards. While a search text stands in the focused field, plain Home and End must keep moving its cursor; with Ctrl or Super held they should go to the ends of the list.

The key switch knows two directions of travel through the list: Left and Up call `viewModel.moveUp()`, Right and Down call `viewModel.moveDown()`. Any key without a case falls to `default`, which returns false, so Home, End, Page Up and Page Down are passed on unused by the controller. `HistoryViewModel` loads up to 100 entries, so with a full list and the first entry selected, the last one is 99 presses of Down away. The four keys that people expect to shorten this are free to take at this level.

The view model already offers enough to do this from here. `items()` gives the list in its displayed order, `selectedItemId()` tells which entry is selected, and `setSelectedItemId()` selects another. I therefore need only two small free functions in the anonymous namespace: one selects the entry at a position, held within the list, and the other moves the selection by a signed distance. The class interface stays as it is, and callers that show, hide or toggle the window are unaffected.

The obvious alternative is to call `moveUp()` or `moveDown()` in a loop. That works without any position arithmetic, but every step probably emits its own selection signal, and the view would then react to each card on the way. Setting the target once is cheaper and makes the stop at either end explicit, because `std::clamp` does it in one place. `<algorithm>` is needed for that and for `std::find_if`.

The page size needs a number. The picture capacity is 24 and its comment calls that about three screens of cards, so this file already assumes roughly 8 cards to a screen. I give that 8 a name, `cardsPerPage`, and derive the capacity as three times it. The capacity stays 24, and the two values cannot drift apart. Measuring the real number of visible cards would be more exact on very wide or narrow screens, but it would need knowledge of the shelf's layout that belongs to the view, and an approximate page is good enough for travelling.

Home and End need care because the search field uses them as well. If the controller always took them, someone correcting a search text could no longer jump to its start. So when the focused field holds text and no command modifier is held, the case returns false and the key goes on to the field. In an empty field there is no cursor movement to lose, so the keys serve the list. This follows the same idea as the Delete key, which acts on the list only where the field has no use for it.

That rule alone would leave search results without a quick way to their ends, since the field usually still has the focus after typing. Holding Ctrl or Super therefore sends Home and End to the list whatever the field contains. `isCommandHeld` already treats both modifiers as Command, so this fits the other shortcuts. A single-line field has little use for Ctrl+Home beyond what plain Home does, so I consider that combination fair to take. The page keys need no such rule, because a single-line field has no pages; they act on the list with or without modifiers, as the arrows do.

Take a list of 20 entries with the entry at index 5 selected. Today Page Down reaches `default`, returns false, and the controller leaves the selection at index 5. With the new case the target is 5 + 8 = 13, and a second press asks for 21, which is clamped to 19, the last index. Page Up from index 5 asks for -3 and lands on 0.

For the second example, let the focused field contain "invoice". Plain Home returns false both now and afterwards, so the cursor still moves. Ctrl+Home returns false today; afterwards it selects index 0 of the matches and returns true. An empty list has no entry to select, so the helper returns before computing a last index to clamp against. If no selected entry is found in the list, a page key selects the first entry, which gives later presses a defined starting point.

Each jump is followed by `historyView->revealSelection()`, the call a showing of the window uses to bring the selected card into view without animation. It matters even when the selection does not change: if the shelf has been scrolled away with the mouse while the first entry is selected, Home should still bring that card back. The view probably also scrolls on the selection signal, and it still has to be checked that an animation started there does not fight with the direct scroll.

Tests should send the four keys to the window and check `selectedItemId()`: both ends, a page in the middle, and a page that would overshoot in each direction. They should also pin down that plain Home with a search text leaves the selection alone and moves the cursor, that Ctrl+Home and Super+Home select the first match, and that an empty list survives all four keys.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -36,8 +37,11 @@
     VirtualKey::Digit7, VirtualKey::Digit8, VirtualKey::Digit9,
 };
 
+// What Page Up and Page Down move the selection by: about one screen of cards.
+constexpr long cardsPerPage = 8;
+
 // Pictures kept between draws: about three screens of cards.
-constexpr std::size_t cardPictureCapacity = 24;
+constexpr std::size_t cardPictureCapacity = 3 * cardsPerPage;
 
 std::optional<long> digitPosition(int keyCode) {
     for (std::size_t i = 0; i < digitKeys.size(); ++i) {
@@ -45,6 +49,32 @@
             return static_cast<long>(i);
     }
     return std::nullopt;
+}
+
+// Selects the entry at `position`; a position outside the list means its nearest end. An
+// empty list is left alone.
+void selectNearest(HistoryViewModel& viewModel, long position) {
+    const auto& items = viewModel.items();
+    if (items.empty())
+        return;
+    const long last = static_cast<long>(items.size()) - 1;
+    const long nearest = std::clamp(position, 0L, last);
+    viewModel.setSelectedItemId(items[static_cast<std::size_t>(nearest)].id);
+}
+
+// Moves the selection by `distance` entries, stopping at either end of the list; without a
+// selected entry in the list it goes to the first.
+void moveSelectionBy(HistoryViewModel& viewModel, long distance) {
+    const auto& items = viewModel.items();
+    const auto selectedId = viewModel.selectedItemId();
+    const auto selected =
+        std::find_if(items.begin(), items.end(),
+                     [&selectedId](const ClipboardItem& item) { return item.id == selectedId; });
+    if (selected == items.end()) {
+        selectNearest(viewModel, 0);
+        return;
+    }
+    selectNearest(viewModel, static_cast<long>(selected - items.begin()) + distance);
 }
 
 // Inside the window Command is Ctrl (the Linux habit) or Super (where the hotkey puts it).
@@ -260,6 +290,17 @@
             return false;
         viewModel.deleteSelected();
         return true;
+    case VirtualKey::Home:
+    case VirtualKey::End:
+        // In a search text they move the cursor; with Command, or where there is no text to
+        // move in, they go to the ends of the list.
+        if (!command && field != nullptr && !field->text().isEmpty())
+            return false;
+        selectNearest(viewModel, *keyCode == VirtualKey::Home
+                                     ? 0L
+                                     : static_cast<long>(viewModel.items().size()) - 1);
+        historyView->revealSelection();
+        return true;
     case VirtualKey::LeftArrow:
     case VirtualKey::UpArrow:
         viewModel.moveUp();
@@ -268,6 +309,14 @@
     case VirtualKey::DownArrow:
         viewModel.moveDown();
         return true;
+    case VirtualKey::PageUp:
+        moveSelectionBy(viewModel, -cardsPerPage);
+        historyView->revealSelection();
+        return true;
+    case VirtualKey::PageDown:
+        moveSelectionBy(viewModel, cardsPerPage);
+        historyView->revealSelection();
+        return true;
     default:
         return false;
     }
